Several tests of the background cycle end at the moment something goes wrong and do not check that a later cycle recovers. The push target test promises another try but runs a single cycle. The outage test and the oversize user list test likewise end on the failure, and nothing here checks that a new admin password resumes contact. Please cover recovery for these cases, for a backfill that the terminal refuses once, and for a terminal that rejects bounded event searches. A cycle that stays stuck after a passing fault would silently lose attendance data.

The cycle runs unattended once a minute, so its most valuable property is that it gets going again by itself after a fault. The tests around the failures are good at describing the failing cycle, but they mostly stop there. A regression that blocks the recovery would pass them, because the recovery only shows in the next cycle. I want each of these failures to be followed by the cycle that should recover from it.

The push target test is the clearest example. Its name ends in IsTriedAgain, yet it checks one error entry with status 403, checks that the terminal stays reachable and that one heartbeat went out, and then ends. Nothing tries again. If the next cycle skipped the check, events would keep going to the old target, or to none, and this test would still pass.

The scripted refusals are used up once, so a second run meets a terminal that accepts the write. I clear the recorded requests first and then expect one PUT to entry 1, no PUT of the whole list, PUSH_CHECKED set, and a journal of two entries whose newest says that the target was switched to the terminal's key. Under the present lines the journal count stops at 1. With the second cycle it becomes 2, and the order shows which outcome came last.

The outage test ends with one request at the CRM and none at the terminal. Running once more, with the fallback answering, should set server_online to true, reach the terminal and send one heartbeat with terminalReachable true. I leave last_error alone in this case, because I would have to check first which step of the cycle clears it, and a guess does not belong in an expectation.

The oversize listing test ends after two bad listings, with zero user syncs and one journal entry. What is missing is the ordinary listing that follows. I give the model 45 people and install it again, which replaces the faulty responder. The clock does not move, so the sync can happen only if the failed listings did not start a new hour.

I choose 45 people and not one because the recovery should also go through paging. The program allows 400 pages, and its listing reaches 12,000 people, which makes 30 per page, so 45 people need more than one request. I expect live().users to be 45 and a single sync request, since a partial list must not reach the server. I check only that more than one page was read, so the test does not depend on the exact page size.

For the backfill I need a gap that stays the same between cycles. The server's answer names the gap 3 to 4 and a last serial of 5, and the model holds events 1 to 5. The last serial matters here. If it were 2, the terminal would hold newer events than the server, and the program keeps a memo of that between passes. The second cycle could then probably read a wider range than the gap. With 5 on both sides, the gap is the only work to do.

In the first of those cycles the event search is refused with status 400 and the sub-status eventLogBusy. The expected journal entry is the interruption message with those two values, ending in the promise to repeat in a minute. No backfill request goes to the server. After the model is installed again, the second cycle should send one batch, and the newest entry should read that 2 events were sent, 2 of them new and 0 already known.

I use a standing refusal and then reinstall the model, although a single scripted reply would be shorter. A pass may make more than one event search, and a single scripted refusal would affect only the first of them. The later ones could then succeed within the same cycle, and the test would depend on how many searches a pass makes.

The other backfill case is a terminal that rejects serial bounds and reverse order. The program then switches the whole process to plain mode through ACS_PLAIN. The first cycle should still deliver events 3 and 4. Before the second cycle I add events 6 and 7 and let the server miss only 6. That cycle should deliver one event, and none of its searches may contain beginSerialNo, endSerialNo or timeReverseOrder. The fixture resets ACS_PLAIN before each test, so the switch does not leak into the next one.

The refused password needs a test of its own. I seal "wrong" and run a cycle, and then call set_password with "also-wrong". The terminal refuses that too, so the call must fail, load_secret must still give "wrong", auth_failed must stay set, and another cycle must add no request to the terminal. Without this half, a program that cleared the stop before checking the password would go unnoticed.

Then set_password gets ADMIN_PASSWORD. It should succeed, store the password and start a cycle on another thread. The two earlier cycles have sent two heartbeats, so the third belongs to the started cycle, and its terminalReachable should be true. I poll for that heartbeat for up to 10 seconds and only then look at the live state, because the heartbeat is the last request of a cycle.

That test has the same teardown hazard as the kick test: a thread still uses state while the fixture goes away. The kick test already waits up to 30 seconds for one_off_cycles to reach 0 and then checks it. I move this wait into the fixture as finish_kicks, with the same bound and the same final check, so that both tests use one version. A small searches helper beside it returns the conditions of the event searches that were served with an Authorization header.

I keep to results that the program already promises in its journal texts, its headers or the neighbouring checks, and the existing expectations stay as strict as they are. Where a detail is only likely, such as the status word of a success entry, I compare the message and leave the rest out. The additional cycles run against local fakes, all but the started one with the test's own clock, so apart from the short poll for the started cycle they need no waiting.

@@ -63,6 +63,20 @@
     // Runs on the calling thread, so everything the cycle did can be checked as soon as this
     // returns.
     void run() { cycle(state, time.clock()); }
+    // Waits up to 30 seconds for the cycles started by kick to finish, because their threads still
+    // use state and the fixture must not be torn down under them.
+    void finish_kicks() {
+        for (int i = 0; i < 1500 && state.one_off_cycles.load() > 0; ++i) std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(state.one_off_cycles.load(), 0);
+    }
+    // The conditions of the event searches the terminal served, in order.
+    std::vector<json> searches() {
+        std::vector<json> found;
+        for (const auto& r : terminal.received())
+            if (r.header("Authorization") && r.path == "/ISAPI/AccessControl/AcsEvent")
+                found.push_back(json::parse(r.body)["AcsEventCond"]);
+        return found;
+    }
     // Returns a copy taken under the mutex, so the checks can read it without holding the lock.
     Live live() {
         std::lock_guard lock(state.live.mutex);
@@ -264,6 +278,59 @@
     EXPECT_LT(status(state).to_json().dump().size(), 20'000u);  // what the tab reads on the UI thread
 }
 
+TEST_F(Cycle, InterruptedBackfillIsFinishedByTheNextCycle) {
+    for (std::uint64_t s = 1; s <= 5; ++s) model.events.push_back(testing::event(s));
+    // The server holds the terminal's newest event, so the gap is all there is to send.
+    const Reply missing(200, R"({"gaps":[[3,4]],"lastSerial":5})");
+    const std::string refusal = json{{"statusCode", 4}, {"subStatusCode", "eventLogBusy"}}.dump();
+    // Every search of the first cycle is refused, however many it makes.
+    terminal.respond("POST /ISAPI/AccessControl/AcsEvent?format=json",
+                     [&](const fakes::Received&) { return Reply(400, refusal); });
+    crm.script(missing);
+    run();
+    EXPECT_EQ(std::ranges::count(actions(), "attendance_terminal_backfill"), 0);
+    ASSERT_EQ(journal().size(), 1u);
+    EXPECT_EQ(journal()[0].message, "досылка прервана: терминал отказал (400, eventLogBusy), повторю через минуту");
+    EXPECT_EQ(heartbeats().size(), 1u);
+
+    // The terminal searches its log again, and the server still names the same gap.
+    model.install(terminal);
+    crm.script(missing);
+    crm.script(Reply(200, R"({"results":[{"serialNo":3},{"serialNo":4}],"accepted":2,"duplicates":0})"));
+    run();
+    EXPECT_EQ(std::ranges::count(actions(), "attendance_terminal_backfill"), 1);
+    ASSERT_EQ(journal().size(), 2u);
+    EXPECT_EQ(journal()[0].message, "дослано событий: 2 (новых 2, уже были 0)");
+    EXPECT_FALSE(live().last_backfill.empty());
+    EXPECT_EQ(heartbeats().size(), 2u);
+}
+
+TEST_F(Cycle, RejectedSearchBoundsAreNotTriedByTheNextCycle) {
+    model.rejects_bounds = true;
+    for (std::uint64_t s = 1; s <= 5; ++s) model.events.push_back(testing::event(s));
+    crm.script(Reply(200, R"({"gaps":[[3,4]],"lastSerial":5})"));
+    crm.script(Reply(200, R"({"results":[{"serialNo":3},{"serialNo":4}],"accepted":2,"duplicates":0})"));
+    run();
+    // The rejection costs the cycle nothing: the events are found by position instead.
+    EXPECT_TRUE(ACS_PLAIN.load());
+    ASSERT_FALSE(journal().empty());
+    EXPECT_EQ(journal().front().message, "дослано событий: 2 (новых 2, уже были 0)");
+
+    // Two more events, of which the server got only the second.
+    model.events.push_back(testing::event(6));
+    model.events.push_back(testing::event(7));
+    terminal.clear_received();
+    crm.script(Reply(200, R"({"gaps":[[6,6]],"lastSerial":7})"));
+    crm.script(Reply(200, R"({"results":[{"serialNo":6}],"accepted":1,"duplicates":0})"));
+    run();
+    const auto later = searches();
+    EXPECT_FALSE(later.empty());
+    for (const auto& cond : later)
+        for (const char* key : {"beginSerialNo", "endSerialNo", "timeReverseOrder"})
+            EXPECT_FALSE(cond.contains(key)) << cond.dump();
+    EXPECT_EQ(journal().front().message, "дослано событий: 1 (новых 1, уже были 0)");
+}
+
 // The peak resident size of this process so far, in KiB.
 long peak_kib() {
     rusage usage{};
@@ -312,6 +379,19 @@
     EXPECT_EQ(served_pages, 2);
     EXPECT_EQ(std::ranges::count(actions(), "attendance_terminal_users_sync"), 0);
     EXPECT_EQ(journal().size(), 1u);  // the same entry, refreshed
+
+    // An ordinary listing, longer than one page, is sent by the next cycle without waiting for an
+    // hour to pass.
+    for (int n = 1; n <= 45; ++n)
+        model.users.push_back(json{{"employeeNo", std::to_string(n)}, {"name", fmt::format("Сотрудник {}", n)}, {"numOfFP", 1}});
+    model.install(terminal);
+    terminal.clear_received();
+    run();
+    EXPECT_GT(count(served(), users), 1u);
+    EXPECT_EQ(std::ranges::count(actions(), "attendance_terminal_users_sync"), 1);
+    EXPECT_EQ(live().users, 45u);
+    EXPECT_TRUE(state.last_users_sync.value);
+    EXPECT_EQ(journal().size(), 1u);
 }
 
 TEST_F(Cycle, PushTargetThatCannotBeRewrittenIsTriedAgain) {
@@ -329,6 +409,16 @@
     EXPECT_EQ(journal()[0].message, "отправку событий не удалось перевести на ключ: терминал отказал (403)");
     EXPECT_EQ(live().reachable, true);  // the rest of the cycle went on
     EXPECT_EQ(heartbeats().size(), 1u);
+
+    // Both refusals are used up, so the next cycle writes the target at the first attempt.
+    terminal.clear_received();
+    run();
+    EXPECT_TRUE(PUSH_CHECKED.load());
+    EXPECT_EQ(count(served(), "PUT /ISAPI/Event/notification/httpHosts/1"), 1u);
+    EXPECT_EQ(count(served(), "PUT /ISAPI/Event/notification/httpHosts"), 0u);
+    EXPECT_EQ(model.hosts.size(), 1u);
+    ASSERT_EQ(journal().size(), 2u);
+    EXPECT_EQ(journal()[0].message, "отправка событий переведена на ключ терминала");
 }
 
 TEST_F(Cycle, RevokedKeyIsJournalledOncePerRevocation) {
@@ -368,6 +458,14 @@
     EXPECT_TRUE(now.journal.empty());
     EXPECT_EQ(crm.received().size(), 1u);
     EXPECT_TRUE(terminal.received().empty());
+
+    // As soon as the server answers again, a cycle goes all the way to the heartbeat.
+    run();
+    EXPECT_EQ(live().server_online, true);
+    EXPECT_EQ(live().reachable, true);
+    const auto beats = heartbeats();
+    ASSERT_EQ(beats.size(), 1u);
+    EXPECT_EQ(beats[0]["terminalReachable"], true);
 }
 
 TEST_F(Cycle, RefusedPasswordStopsContactUntilANewOne) {
@@ -406,6 +504,34 @@
     EXPECT_EQ(terminal.received().size(), contacted);
     EXPECT_EQ(journal().size(), 2u);
     EXPECT_EQ(heartbeats().size(), 3u);
+}
+
+TEST_F(Cycle, AcceptedPasswordResumesContactAndARefusedOneDoesNot) {
+    seal(Secret::AdminPassword, "wrong");
+    run();
+    ASSERT_TRUE(live().auth_failed);
+
+    // The terminal refuses this one too: the stored password and the stop both stay.
+    EXPECT_FALSE(set_password(state, "also-wrong").has_value());
+    EXPECT_EQ(load_secret(state, Secret::AdminPassword), "wrong");
+    EXPECT_TRUE(live().auth_failed);
+    const auto contacted = terminal.received().size();
+    run();
+    EXPECT_EQ(terminal.received().size(), contacted);
+    EXPECT_EQ(heartbeats().size(), 2u);
+
+    // The accepted password starts a cycle on another thread. Its heartbeat is the third, and up
+    // to 10 seconds are allowed for it.
+    ASSERT_TRUE(set_password(state, testing::ADMIN_PASSWORD).has_value());
+    for (int i = 0; i < 500 && heartbeats().size() < 3; ++i) std::this_thread::sleep_for(20ms);
+    finish_kicks();
+    EXPECT_EQ(load_secret(state, Secret::AdminPassword), testing::ADMIN_PASSWORD);
+    EXPECT_FALSE(live().auth_failed);
+    EXPECT_EQ(live().reachable, true);
+    const auto beats = heartbeats();
+    ASSERT_EQ(beats.size(), 3u);
+    EXPECT_EQ(beats[1]["terminalReachable"], false);
+    EXPECT_EQ(beats[2]["terminalReachable"], true);
 }
 
 TEST_F(Cycle, LostTerminalIsJournalledOnceAndItsReturnToo) {
@@ -484,10 +610,7 @@
     // the second kick was queued and not dropped.
     for (int i = 0; i < 100 && crm.received().size() < 2; ++i) std::this_thread::sleep_for(20ms);
     EXPECT_EQ(crm.received().size(), 2u);
-    // Waits up to 30 seconds for the started cycles to finish, because their threads still use
-    // state and the fixture must not be torn down under them.
-    for (int i = 0; i < 1500 && state.one_off_cycles.load() > 0; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(state.one_off_cycles.load(), 0);
+    finish_kicks();
 }
 
 }  // namespace
